The backup window can list and restore copies, but it offers no way to make one. When the USB stick was not in at the start of the program, the day's copy is missing, and plugging the stick in afterwards does not help: the window has no button for it, and its line about the folder keeps saying that the place cannot be found. Let the user make today's copy from this window, with progress shown and the outcome told, for clinics that keep their data in files. The usual clearing of old copies applies. The folder line should be brought up to date whenever the list is read again.

The window has two buttons, CmdRestore and CmdClose, so it can put a copy back or go away. The constructor also checks whether the parent of the backup folder exists, and if it does not, it adds a hint to the label that the USB stick may not be plugged in. The window therefore recognises the most likely reason for a missing copy, but gives the user nothing to do about it once the stick is in.

The hint has a second weakness. Its text is built once, in the constructor, and handed to the QLabel there. reload() reads the copies again through store::Backups, but does not touch the label. After any later reading of the list, the rows can be fresh while the line above them still describes the place as it was when the window opened.

A concrete case is a root of /media/usb/备份 while /media/usb does not exist. The constructor produces "备份文件夹：/media/usb/备份（找不到这个位置，U盘没有插上？）". If the stick is then mounted and reload() runs, the present label keeps that whole text. With the label set in reload(), the same call gives only "备份文件夹：/media/usb/备份", because the parent is now a directory.

The store already has the operation I need. Backups::makeDaily takes a day, makes that day's copy unless a complete one is there, prunes, and returns whether a copy was made. I prefer it to Backups::make, which takes a folder name. With make I would have to invent a naming rule in a window, and a copy with a note in its name is kept by prune, so repeated clicks would fill the stick. The daily routine keeps the set of copies under the rules it already has.

The return value deserves its own message. With a clock fixed at 2024-05-06 and no copy for that day, the first click gets true and the user reads "今天的备份已做好。". A second click gets false and the text is "今天已经有一份完整的备份，没有再做。". Saying "done" in both cases would let someone believe that cards entered since the first copy are now in it. I could disable the button when a row bears today's date, but BackupCopy does not say whether a copy is complete, so I leave that judgement to makeDaily.

I do not ask for the card lock. The copies are made by SQLite's online backup, which is consistent even while a program has the files open, and the lock exists to keep a rebuild or a restore away from cards in use. Requiring it here would refuse a copy during working hours for no gain. There is no question beforehand either, because the current data files are not replaced.

Copying can take minutes for a large card file, so this needs a modal progress dialog with the same properties as the one for the restore: no cancel button, no close button, shown at once and not closed at the first 100. These settings, with their reasons, move into setUpProgress, and CmdRestore_Click calls it with its own dialog and windowTitle(). The calls and their order are the same as they are now, so the restore's dialog behaves as before.

I write the progress callback for the daily copy separately. CopyProgress can report two markers in place of a percentage. kWaiting is -1 and comes without a file while another program's copy into the same folder is waited for, and kChecking is -2 while a copied file is checked. Each gets a text of its own and neither reaches setValue(). For New.mdb at 40 the label reads "正在备份 New.mdb（40%）", while for kWaiting it says that another program's copy is being waited for, instead of showing -1 as a percentage.

The callback ends with processEvents and ExcludeUserInputEvents. The copy runs on the window's own thread, so without it the dialog would not repaint, and with user input let through a click could start something else halfway. The dialog is declared before the Backups object whose callback refers to it, so it is destroyed after that object.

Failure needs a path as well. If the stick is still missing, makeDaily probably throws a store::Error when it finds no place for the folder, and it leaves no half copy behind. I catch the error outside the block that owns the dialog, so the progress box is gone before the message appears. platform::tellFailure then shows the error with "备份失败：" in front of its words, as Failure::step is meant to be used. Reloading follows in the click handler whether the copy was made, was already there or failed.

A clinic on a PostgreSQL server is a special case. Its tables are schemas rather than files, and the daily copies are copies of files. I have not checked what makeDaily does for such a folder, and if it simply returned false, the user would be told that a complete copy exists. So the button is disabled when m_folder.onServer() is true, which avoids giving a false assurance.

Nothing else in the program has to change, and I want the class declaration to stay as it is. The work therefore lives in a free function in an anonymous namespace, which receives the window, the folder, the dialogs and the clock. The button is a local variable with the object name CmdToday, captured by nothing. reload() finds the label by its object name LabRoot. The label is created before the constructor calls reload(), so the lookup succeeds on the first load too.

Setting the label in reload() also helps after a restore. The folder chosen for the copies is kept in Adjust.mdb, which is one of the files a restore replaces, so the restored settings may name another folder. The list is then read from the new root. Because the text now comes from the same Backups object as the list, the path above the table and the rows in it always belong together.

A test with scripted Dialogs and a fixed Clock should click CmdToday on an empty backup folder and expect one row and the first message. A second click should leave one row and give the other message. Another test should open the window with the parent of the root missing, create that parent, call reload() and expect the hint to be gone from LabRoot. A folder with server.ini should show the button disabled. A missing parent at the time of the click should give a warning that begins with "备份失败：", provided makeDaily throws there as I expect.

@@ -3,7 +3,9 @@
  * files. reload() fills m_copies and the table together, so that a row number in one is an index
  * in the other, and the restore depends on that match. A restore passes through a check of the
  * card lock, a question that defaults to no, and store::Backups, which reports its progress to a
- * modal dialog. Afterwards the list is read again, whether the restore worked or failed.
+ * modal dialog. Afterwards the list is read again, whether the restore worked or failed. The
+ * window also makes today's copy on request, for a day on which the start of a program could not,
+ * as when the USB stick was not in.
  */
 #include "FrmBackup.h"
 
@@ -26,6 +28,69 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The line above the table: where the copies are, and a hint when that place is missing.
+QString whereText(const QString& root)
+{
+    QString text = QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(root));
+    // The test looks at the parent of the backup folder, not at the folder itself: a folder that
+    // is merely not made yet gives no warning, while a missing place above it does. The folder
+    // chosen on the main program's settings page may be a USB stick that is not in.
+    if (!QFileInfo(QFileInfo(root).absolutePath()).isDir())
+        text += QStringLiteral("（找不到这个位置，U盘没有插上？）");
+    return text;
+}
+
+/// What the progress dialogs of a restore and of today's copy have in common.
+void setUpProgress(QProgressDialog& progress, const QString& title)
+{
+    progress.setWindowTitle(title);
+    progress.setCancelButton(nullptr);
+    // Shown at once and not closed by hand, as the rebuild's.
+    progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowCloseButtonHint);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    // The percentage runs per file and may reach 100 more than once. With auto close on, the
+    // dialog would vanish at the first 100.
+    progress.setAutoClose(false);
+}
+
+/// Makes today's copy and tells how it went. The card lock is not asked for: a copy is complete
+/// and consistent even while the main program has the files open.
+void makeToday(QWidget* window, const store::AppFolder& folder, platform::Dialogs& dialogs,
+               const platform::Clock& clock)
+{
+    const QString title = window->windowTitle();
+    try {
+        QProgressDialog progress(QStringLiteral("正在备份……"), QString(), 0, 100, window);
+        setUpProgress(progress, title);
+        store::Backups backups(folder);
+        backups.setProgress([&progress](const QString& file, int percent) {
+            // The two markers are no percentages and must not reach setValue().
+            if (percent == store::kWaiting) {
+                progress.setLabelText(QStringLiteral("正在等待另一个程序完成备份……"));
+            } else if (percent == store::kChecking) {
+                progress.setLabelText(QStringLiteral("正在检查备份中的 %1").arg(file));
+            } else {
+                progress.setLabelText(QStringLiteral("正在备份 %1（%2%）").arg(file).arg(percent));
+                progress.setValue(percent);
+            }
+            // Repaints the dialog, with user input held back, as in a restore.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        const bool made = backups.makeDaily(clock.today());
+        progress.close();
+        dialogs.message(made ? QStringLiteral("今天的备份已做好。")
+                             : QStringLiteral("今天已经有一份完整的备份，没有再做。"),
+                        platform::Dialogs::Icon::Information, platform::Dialogs::Buttons::Ok, title);
+    } catch (const store::Error& e) {
+        platform::tellFailure(dialogs, e, platform::Failure::step(QStringLiteral("备份失败：")), title);
+    }
+}
+
+} // namespace
+
 FrmBackup::FrmBackup(store::AppFolder folder, platform::Dialogs& dialogs, const platform::Clock& clock,
                      QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(std::move(folder)), m_dialogs(dialogs), m_clock(clock)
@@ -36,14 +101,7 @@
     resize(560, 380);
 
     auto* layout = new QVBoxLayout(this);
-    const QString root = store::Backups(m_folder).root();
-    // The test below looks at the parent of the backup folder, not at the folder itself: a folder
-    // that is merely not made yet gives no warning, while a missing place above it does.
-    QString whereText = QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(root));
-    // The folder chosen on the main program's settings page may be a USB stick that is not in.
-    if (!QFileInfo(QFileInfo(root).absolutePath()).isDir())
-        whereText += QStringLiteral("（找不到这个位置，U盘没有插上？）");
-    auto* where = new QLabel(whereText, this);
+    auto* where = new QLabel(this); // its text is set by reload()
     where->setObjectName(QStringLiteral("LabRoot"));
     where->setWordWrap(true);
     layout->addWidget(where);
@@ -64,6 +122,11 @@
     CmdRestore->setObjectName(QStringLiteral("CmdRestore"));
     CmdClose = new QPushButton(QStringLiteral("关闭"), this);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
+    auto* today = new QPushButton(QStringLiteral("做今天的备份"), this);
+    today->setObjectName(QStringLiteral("CmdToday"));
+    // The daily copies are copies of files, which a clinic on a server does not have.
+    today->setEnabled(!m_folder.onServer());
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(CmdRestore);
     buttons->addWidget(CmdClose);
@@ -71,6 +134,10 @@
 
     connect(CmdRestore, &QPushButton::clicked, this, &FrmBackup::CmdRestore_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(today, &QPushButton::clicked, this, [this] {
+        makeToday(this, m_folder, m_dialogs, m_clock);
+        reload();
+    });
     // Clearing a selection leaves the current row where it was, so the row number alone does not
     // show that something is selected. Both are tested before the button is enabled.
     connect(GridBackups, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -83,7 +150,11 @@
 {
     // The order of m_copies is the order of the rows. Sorting the table on its own would break
     // this, and CmdRestore_Click would then pick another copy than the one shown.
-    m_copies = store::Backups(m_folder).list();
+    const store::Backups backups(m_folder);
+    m_copies = backups.list();
+    // The stick may have come or gone since the last look, and a restore may have brought back
+    // settings that name another folder.
+    findChild<QLabel*>(QStringLiteral("LabRoot"))->setText(whereText(backups.root()));
     GridBackups->clearContents();
     GridBackups->setRowCount(int(m_copies.size()));
     const QLocale locale(QLocale::Chinese, QLocale::China);
@@ -139,15 +210,7 @@
     try {
         // A county's card file takes minutes: each file shows how far it has come.
         QProgressDialog progress(QStringLiteral("正在恢复……"), QString(), 0, 100, this);
-        progress.setWindowTitle(windowTitle());
-        progress.setCancelButton(nullptr);
-        // Shown at once and not closed by hand, as the rebuild's.
-        progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowCloseButtonHint);
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(0);
-        // The percentage runs per file and may reach 100 more than once. With auto close on, the
-        // dialog would vanish at the first 100.
-        progress.setAutoClose(false);
+        setUpProgress(progress, windowTitle());
         store::Backups backups(m_folder);
         // The callback holds the dialog by reference. The dialog is declared before backups and so
         // outlives it.
